The DXF writer tests look at the tags of one write only. None of them examines what comes out when a saved drawing is opened and saved again, although that is how drawings are normally used. A record that loses a reactor, a header value or unmodelled data on the second save would go unnoticed.

Extend the tests so that the group, paper-space and unmodelled-data cases also check their records after such a cycle. Add a case that saves to a real file, opens it and saves over it. The present checks must stay as strict as they are.

Apart from the refused save, the tests work on lists of `OwnedTag`, and each expectation on those lists compares a record or a header value with the tags of one write. The closest thing to a full cycle is in the paper-space test, which reads the output of `drawingToDxf` back and checks that `userR(2)` is 0.125. That shows the value reaches the new database, but it says nothing about what this new database writes.

This matters because a reopened database is not in the same state as one built through the SDK. `DatabaseImpl` keeps the record an object was read with, and that record is written back as read while the object is unchanged. A freshly made line has no such record. The first save and the save after opening therefore probably take different routes through the writer, and the group and paper-space tests look at the tags of the first route only.

The cycle is the same in each test, so it belongs in a helper next to the existing ones. `tagsAfterReopening` turns the drawing into DXF text, reads that text into a new database and returns the tags this database writes. It keeps the text in a named local that lives until the second write is done, so the helper does not depend on whether the reader copies everything it needs out of the text.

A failed read inside the helper has to fail the test with the reader's message. `ASSERT_NE` cannot be used in a function that returns a value, because it expands to a plain `return`. I use `EXPECT_NE` with the error text and return an empty list in that case. The comparisons that follow then fail as well, because the records they expect are not empty, and no null pointer is dereferenced.

The header checks need a second helper. Today `$USERR2` and `$INSUNITS` are each looked up with `std::find` for the 9 tag, an `ASSERT_NE` against the end, and a look at the next tag. Repeating those three lines for the second write would double the code. `headerTag` returns the tag after the name, or a default `OwnedTag` with code 0 and no text if the variable is missing. That default equals neither `{40, "0.125"}` nor `{70, "4"}`, so a missing variable still fails the test. The one difference is that the test goes on to its remaining checks instead of stopping there.

One alternative is to compare the complete tag list of the first write with that of the second. It looks stronger, but it also ties the test to values that have nothing to do with these records, such as a handle seed or a time stamp if the header holds one. Whether the two lists are equal in all those places would still have to be checked. Comparing chosen records by handle says what matters and points at the faulty record when it fails.

For the group test I compare the `GROUP` record, the line and the point with their records from the first write. The present lines already fix tags 2 to 5 of the line: the opening `{ACAD_REACTORS`, the group's handle, the closing brace and the model space as owner. Comparing the whole `LINE` record after reopening covers those four tags and also the geometry behind them. The point is the other member of the group, and I first assert that its record is not empty, since two empty lists would compare equal.

The paper-space case is a good example with values. Under the present lines, `$USERR2` is followed by `{40, "0.125"}` in the first write, and `userR(2)` of the reread database is 0.125. Suppose the writer put a 0 into the file for a database that came from a file: both checks would still pass. With the new lines, `headerTag(again, "$USERR2")` would give a tag with a different value and the comparison would fail. With a correct writer it gives `{40, "0.125"}`, and the circle's record is the same as before, including its 67 tag.

In the test for unmodelled data, the drawing already comes from a file, so its first write is a save of something that was read. What is missing is the same question asked of the writer's own output. The class is expected as `{0, "CLASS"}, {1, "X"}, {2, "XClass"}` after the first write, and now the record after reopening has to equal that one. A writer that added a tag with each save would be caught here even if its first output were right. The XRECORD and the VPORT record are compared in the same way.

For the MTEXT I check only its text and its last tag after reopening. The text holds `^J`, which stands for a line feed in the caret form, so a second escaping of the caret would show up there. The last tag must still be `{1000, "kept"}`, because extended data ends the record. The other tags of that entity are not what this test is about, so I leave them out of the second comparison.

All of this runs in memory, while users go through `saveDrawing` and `openDrawing`. One further test therefore saves a circle to a file in a `TempFolder`, opens it, saves the opened drawing over the same path and opens it once more. The circle's record, looked up by its handle, must then equal the one the first database writes. Each step is asserted with its error text, so a refused save or a failed open names its own reason. The refused save of a number that is not finite keeps its test as it is.

The checks rest on documented behaviour: objects loaded from a file keep their handles, and an unchanged object is written as it was read. That is why I can look up records by the handles of the first database. The only new dependency is `<memory>`-style ownership that `readDrawingData` and `openDrawing` already return, so the includes can stay as they are.

@@ -50,6 +50,29 @@
 // id.
 AcDbObjectId append(AcDbEntity* e, AcDbObjectId space) {
     return veld::test::TestDrawing(*space.database()).appendTo(space, e);
+}
+
+// The value of the header variable `name`: the tag right after the 9 tag that names it. A variable
+// that is not there gives a default tag (code 0, no text), which equals no header value.
+OwnedTag headerTag(const std::vector<OwnedTag>& all, const std::string& name) {
+    const auto at = std::find(all.begin(), all.end(), OwnedTag{9, name});
+    if (at == all.end() || at + 1 == all.end()) {
+        return {};
+    }
+    return *(at + 1);
+}
+
+// Saves the drawing as DXF text, opens that text as a new database and returns the tags this
+// database writes. If the text cannot be read, the test fails and the result is empty.
+std::vector<OwnedTag> tagsAfterReopening(const AcDbDatabase& db) {
+    const std::string text = veld::dxf::drawingToDxf(db);
+    std::string error;
+    const auto reopened = veld::dxf::readDrawingData(text, error);
+    EXPECT_NE(reopened, nullptr) << error;
+    if (reopened == nullptr) {
+        return {};
+    }
+    return tagsOf(*reopened);
 }
 
 // This is the handle in the same text form the writer uses for codes 5, 330 and 340, so it can be
@@ -102,6 +125,14 @@
     EXPECT_EQ(std::vector<OwnedTag>(line.begin() + 2, line.begin() + 6),
               (std::vector<OwnedTag>{
                   {102, "{ACAD_REACTORS"}, {330, g}, {102, "}"}, {330, hex(db.modelSpaceId())}}));
+
+    // The group and both members are written the same way once the drawing was saved and opened.
+    const auto point = objectTags(all, "POINT", hex(b));
+    ASSERT_FALSE(point.empty());
+    const auto again = tagsAfterReopening(db);
+    EXPECT_EQ(objectTags(again, "GROUP", g), objectTags(all, "GROUP", g));
+    EXPECT_EQ(objectTags(again, "LINE", hex(a)), line);
+    EXPECT_EQ(objectTags(again, "POINT", hex(b)), point);
 }
 
 TEST(DxfWriter, PaperSpaceEntitiesAreMarkedAndUserRealsSaved) {
@@ -112,11 +143,7 @@
     const auto circle = objectTags(all, "CIRCLE");
     // A 67 of 1 is what marks an entity as being in paper space.
     EXPECT_NE(std::find(circle.begin(), circle.end(), OwnedTag{67, "1"}), circle.end());
-    // The header variable is found as its 9 tag, and its value is expected as the tag right after
-    // it.
-    const auto at = std::find(all.begin(), all.end(), OwnedTag{9, "$USERR2"});
-    ASSERT_NE(at, all.end());
-    EXPECT_EQ(*(at + 1), (OwnedTag{40, "0.125"}));
+    EXPECT_EQ(headerTag(all, "$USERR2"), (OwnedTag{40, "0.125"}));
 
     std::string error;
     // This round trip checks that the saved $USERR2 is read back into user real 2, not only
@@ -124,6 +151,11 @@
     auto reread = veld::dxf::readDrawingData(veld::dxf::drawingToDxf(db), error);
     ASSERT_NE(reread, nullptr) << error;
     EXPECT_EQ(reread->impl().userR(2), 0.125);
+
+    // The reopened drawing writes the circle, its 67 included, and the user real once more.
+    const auto again = tagsAfterReopening(db);
+    EXPECT_EQ(objectTags(again, "CIRCLE"), circle);
+    EXPECT_EQ(headerTag(again, "$USERR2"), (OwnedTag{40, "0.125"}));
 }
 
 TEST(DxfWriter, WhatTheDatabaseDoesNotModelIsWrittenBackAsRead) {
@@ -162,9 +194,20 @@
               (std::vector<OwnedTag>{{0, "VPORT"}, {5, "30"}, {2, "*Active"}, {41, "1.5"}}));
     EXPECT_EQ(objectTags(all, "CLASS"),
               (std::vector<OwnedTag>{{0, "CLASS"}, {1, "X"}, {2, "XClass"}}));
-    const auto units = std::find(all.begin(), all.end(), OwnedTag{9, "$INSUNITS"});
-    ASSERT_NE(units, all.end());
-    EXPECT_EQ(*(units + 1), (OwnedTag{70, "4"}));
+    EXPECT_EQ(headerTag(all, "$INSUNITS"), (OwnedTag{70, "4"}));
+
+    // The same holds when the writer's own output is read: a second save neither adds to these
+    // records nor escapes the ^J again.
+    const auto again = tagsAfterReopening(*db);
+    const auto mtextAgain = objectTags(again, "MTEXT", "40");
+    ASSERT_FALSE(mtextAgain.empty());
+    EXPECT_NE(std::find(mtextAgain.begin(), mtextAgain.end(), OwnedTag{1, "line one^Jline two"}),
+              mtextAgain.end());
+    EXPECT_EQ(mtextAgain.back(), (OwnedTag{1000, "kept"}));
+    EXPECT_EQ(objectTags(again, "XRECORD", "41"), objectTags(all, "XRECORD", "41"));
+    EXPECT_EQ(objectTags(again, "VPORT", "30"), objectTags(all, "VPORT", "30"));
+    EXPECT_EQ(objectTags(again, "CLASS"), objectTags(all, "CLASS"));
+    EXPECT_EQ(headerTag(again, "$INSUNITS"), (OwnedTag{70, "4"}));
 }
 
 // A value that overflows while the file is written (a dimension measuring 2e308) was written as
@@ -185,3 +228,22 @@
     EXPECT_NE(error.find("a number that is not finite"), std::string::npos) << error;
     EXPECT_FALSE(std::filesystem::exists(path));
 }
+
+// The cycle a user goes through, with real files: save, open, save over the same file, open.
+TEST(DxfWriter, AnOpenedDrawingSavedOverItsFileKeepsItsRecords) {
+    AcDbDatabase db;
+    const auto id = append(new AcDbCircle(AcGePoint3d(1, 2, 0), 3), db.modelSpaceId());
+    const auto circle = objectTags(tagsOf(db), "CIRCLE", hex(id));
+    ASSERT_FALSE(circle.empty());
+    const veld::test::TempFolder folder("veld-resave");
+    const std::string path = folder.file("a.dxf");
+    std::string error;
+    ASSERT_TRUE(veld::dxf::saveDrawing(db, path, error)) << error;
+    const auto opened = veld::dxf::openDrawing(path, error);
+    ASSERT_NE(opened, nullptr) << error;
+    ASSERT_TRUE(veld::dxf::saveDrawing(*opened, path, error)) << error;
+    const auto again = veld::dxf::openDrawing(path, error);
+    ASSERT_NE(again, nullptr) << error;
+    // The circle keeps its handle through both files, so it is found by the first one's.
+    EXPECT_EQ(objectTags(tagsOf(*again), "CIRCLE", hex(id)), circle);
+}
